The "Missing or bad image file" dialog names the node and the file, but it does not say what went wrong. A file that is not there looks the same as one that is a folder, may not be read, or holds no loadable image. A relative name such as pics/press.bmp also leaves open which folder was searched. Have the dialog state the reason, together with the full path that was looked at, and let the user select that text for copying. Which files load, the existing texts and the three choices must stay as they are.

The dialog is titled "Missing or bad image file", and that "or" is all the diagnosis a user gets. SetElement fills two labels, one with the node name and one with the file name exactly as the model stores it. Nothing in the dialog tells apart a file that is absent, a path that is really a folder, a file the user may not read, and a file whose content is no usable image. Each of those needs a different remedy.

The second gap is the location. A model probably often holds relative names, and Qt resolves these against the working directory of the process. That directory need not be the one the model was opened from. A user who reads "File: pics/press.bmp" and sees that file beside the model has no hint that the program looked somewhere else. The absolute path answers that at once.

ReadPictureFile adds a twist. It tries the name as given, and if that fails and the name holds a backslash, it tries again with slashes. An explanation that examined only the stored name would be wrong on a system where the backslash is an ordinary character. It would report a missing file called pics\press.bmp even when pics/press.bmp exists and is damaged. The explanation therefore has to examine the same names, in the same order, as the loader.

So I move that rule into a helper, NamesToTry, which returns the given name and, when there is a backslash, the slashed form after it. ReadPictureFile becomes a std::none_of over that list with LoadImage as the test, and the new text is built from the same list. If another spelling is ever added to the rule, the loader and the explanation both follow.

The loading result does not change. A name without a backslash gives a list of one, so there is one attempt, as now. A name with a backslash gives two attempts, and std::none_of stops at the first that succeeds, just as the nested ifs do. An empty name gives a list holding one empty string, which LoadImage rejects through its isEmpty check, so the function still returns false. The bitmap is still written only after a load has succeeded.

One alternative is to have ReadPictureFile report the reason itself, since it is the function that sees the failure. But its signature returns a bool and fills a tBitmap, and it is stored as hooks.Reader, so its shape is fixed by the hook type. Remembering the last error in a variable at file scope would work, but it would tie the dialog to hidden state and make it wrong whenever SetElement is called on its own. Working the reason out again from the name keeps the dialog self-contained, at the price of a few file system queries when a box is about to open anyway.

That choice has one consequence: the text describes the disk at the moment SetElement runs, not at the moment the load failed. If a file appears in between, the text can differ from the original cause. The missing-picture hook probably runs straight after the failed read, so I accept this and say so in a comment beside the call.

FailureText picks the first candidate that exists, and otherwise the last one in the list. For a missing file with a backslash name, the reported path is thus the slashed form, which is the more useful of the two on a system with slashes. FailureReason then goes from the coarse question to the fine one: does anything exist at the path, is it a folder, may it be read, and does Qt recognise an image format in it. When nothing exists, it also says whether the containing folder is absent, because a wrong folder and a misspelt file name are corrected differently.

For the last question I use QImageReader::imageFormat, which checks the format without decoding the whole picture. An empty answer means that no installed format recognises the file. A non-empty answer means the file looks like, say, a BMP but still did not load. I do not call that file damaged, because a picture can also fail for other reasons, such as its size. The text says only that the image cannot be loaded.

Take the file name pics/press.bmp with /work/models as the working directory, where a pics folder exists without that file. Today the dialog shows "File: pics/press.bmp" and no more. Afterwards that label reads the same, and beneath it stands "No file is found at this path:" followed by /work/models/pics/press.bmp on the next line. If pics is missing as well, the first line becomes "The folder of this file does not exist:".

A second example is C:\pics\box.bmp opened on a system with slashes. The loader tries the name as it stands and then C:/pics/box.bmp, and both are relative paths there. Today the user sees only the stored name, which looks like a perfectly good absolute path. With the same working directory, the new text ends in /work/models/C:/pics/box.bmp and says that its folder does not exist, which makes it plain that the drive letter means nothing on this machine.

The new label needs two settings. A QLabel guesses by default whether its text is rich text, and a path may contain angle brackets, so I fix the format to plain text. I also make the text selectable with the mouse, since a full path is something people want to paste into a file manager. The reason stays out of FileLabel, because that label is a public member of the dialog and its present text is probably relied on by tests.

The class declares its labels in the header, and I do not want to widen that interface for a text that only SetElement writes. The label therefore gets the object name ReasonLabel, in line with NodeLabel and FileLabel, and SetElement finds it with findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds. A test can reach the label in the same way.

Tests should pin down the reason for a name in an existing folder, for a name in an absent folder, for a directory given as the file, and for a junk file with readable permissions. One case should use a backslash name whose slashed form exists but is junk, and expect the path of the file that was found. An empty name should give the sentence that no file is named, without a path. The existing checks on ReadPictureFile and on Choice should hold unchanged, since neither the load order nor the radio buttons are affected.

@@ -1,18 +1,23 @@
 /*
- * Loads picture files into the model's bitmaps and asks the user how to report a file that cannot
- * be loaded. InstallPictureHooks ties both to the drawing by filling its hooks with
- * ReadPictureFile and a function that shows TBadImageFile. That dialog is built anew for each
+ * Loads picture files into the model's bitmaps. For a file that cannot be loaded, it tells the user
+ * why and asks how to report the next one. InstallPictureHooks ties both to the drawing by filling
+ * its hooks with ReadPictureFile and a function that shows TBadImageFile. The reason is worked out
+ * from the file name when the dialog is filled. That dialog is built anew for each
  * showing, so the choice in force is passed in before it opens and the resulting one goes back as
  * the return value.
  */
 #include "editor/pictures.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,25 +29,62 @@
 
 namespace {
 
+// The names a picture file is tried under, in order: the name as given and, only if it holds a
+// backslash, the same name with slashes. So pics\box.bmp is followed by pics/box.bmp.
+QStringList NamesToTry(const QString &name) {
+    QStringList names;
+    names << name;
+    if (name.contains(QLatin1Char('\\'))) {
+        QString slashed = name;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        names << slashed;
+    }
+    return names;
+}
+
+// Why the file at a path gives no picture; the path itself is to follow on the next line.
+QString FailureReason(const QFileInfo &info) {
+    if (!info.exists()) {
+        if (!info.absoluteDir().exists())
+            return "The folder of this file does not exist:";
+        return "No file is found at this path:";
+    }
+    if (info.isDir())
+        return "This is a folder, not a file:";
+    if (!info.isReadable())
+        return "There is no permission to read this file:";
+    const QByteArray format = QImageReader::imageFormat(info.filePath());
+    if (format.isEmpty())
+        return "This file is in no known image format:";
+    return "The " + QString::fromLatin1(format).toUpper() + " image in this file cannot be loaded:";
+}
+
+// The reason and the full path for a name that could not be loaded. It speaks of the first name
+// tried that exists, or of the last one tried when none does.
+QString FailureText(const QString &name) {
+    if (name.isEmpty())
+        return "No file is named.";
+    const QStringList names = NamesToTry(name);
+    const auto found = std::find_if(names.begin(), names.end(), [](const QString &candidate) {
+        return QFileInfo::exists(candidate);
+    });
+    const QFileInfo info(found != names.end() ? *found : names.last());
+    return FailureReason(info) + "\n" + QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
 bool LoadImage(const QString &name, QImage &image) {
     return !name.isEmpty() && image.load(name) && !image.isNull();
 }
 
 } // namespace
 
-// The name is tried as given first, and a second attempt is made only if it holds a backslash:
-// pics\box.bmp is retried as pics/box.bmp.
+// Takes the first of the names to try that loads.
 bool ReadPictureFile(const std::string &fileName, tBitmap &picture) {
-    const QString name = ToQString(fileName);
+    const QStringList names = NamesToTry(ToQString(fileName));
     QImage image;
-    if (!LoadImage(name, image)) {
-        if (!name.contains(QLatin1Char('\\')))
-            return false;
-        QString slashed = name;
-        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (!LoadImage(slashed, image))
-            return false;
-    }
+    const auto loads = [&image](const QString &name) { return LoadImage(name, image); };
+    if (std::none_of(names.begin(), names.end(), loads))
+        return false;
     // The size is read before the image is moved, since a moved-from QImage no longer has it.
     // Nothing is written to picture before this point, which keeps it unchanged on failure.
     picture.Width = image.width();
@@ -66,6 +108,13 @@
     FileLabel->setObjectName("FileLabel");
     layout->addWidget(NodeLabel);
     layout->addWidget(FileLabel);
+    auto *reason = new QLabel(this);
+    reason->setObjectName("ReasonLabel");
+    // Plain text, since a path may hold characters that pass for markup; selectable, so that the
+    // path can be copied.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(reason);
 
     auto *group = new QGroupBox("If this happens again,", this);
     auto *groupLayout = new QVBoxLayout(group);
@@ -90,6 +139,8 @@
 void TBadImageFile::SetElement(const std::string &nodeName, const std::string &fileName) {
     NodeLabel->setText("Node: " + ToQString(nodeName));
     FileLabel->setText("File: " + ToQString(fileName));
+    // The reason describes the disk as it is now, not as it was when the load failed.
+    findChild<QLabel *>("ReasonLabel")->setText(FailureText(ToQString(fileName)));
 }
 
 // ShowAgain is also the answer if no button is checked.
